A file or folder whose full path reaches MAX_PATH (260 characters), and whose name the system's code page cannot write, is refused today as having no usable short name. That happens even when the volume keeps short names and the short path would fit comfortably. Deeply nested folders in another script run into this.

Such names should be accepted, on drives and on network shares, whenever the short path is below MAX_PATH and plain ASCII. A relative name rescued this way may come back as a full path. Names accepted today must give the same result, and files that do not exist must still be refused.

IncomingName returns the ANSI text when the code page can write every character, and otherwise relies on ShortForm. ShortForm hands the name to GetShortPathNameW exactly as it came in. Without special preparation that function takes only paths below MAX_PATH, which is 260 including the closing zero. For a longer path it normally returns 0, and ShortForm turns 0 into an empty string. The caller cannot tell that apart from a volume that keeps no short names, so the name is refused even though a short form may exist.

The case matters because the short form is often much shorter than the name it stands for. Suppose the code page is 1252 and a path has twelve nested folders with Cyrillic names of 30 characters each, then a file name of 9 characters. With the three characters of the drive root that makes 384 characters. An 8.3 path for it needs at most 8 characters per folder plus a separator, and 12 for the file, so at most 123 characters. An ANSI program can open that without trouble. Under the present lines GetShortPathNameW returns 0 and ShortForm returns an empty string. Under the new lines ShortForm returns the short path.

Windows offers a documented way past the limit: the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network share. Enlarging the buffer would not help, because the loop already grows it for a long result, and the limit here is on the input. Declaring the program long-path aware would depend on a manifest and a system setting outside this code. The outside programs that receive these names would gain nothing from it either, since they still need a path of ordinary length.

The prefix switches off the usual normalisation, so a relative name, a forward slash or a `..` component would no longer be understood. I therefore pass the name through GetFullPathNameW first and put the prefix on its result. This also gives the right length to judge by: a short relative name can still lead to a path of 260 characters or more from the current directory. The consequence is that a relative name rescued this way comes back as a full path. It names the same file, and a relative name that the plain call can shorten keeps its relative result.

I keep the plain call first and go to the prefixed form only when it returns nothing. Every short form found today is therefore found in the same way and returned unchanged. If the full path is below MAX_PATH, the plain call has already given the answer and the new function returns an empty string at once. That matters for a file that is not there yet, which is still refused. A long path to a missing file fails in the prefixed call as well. A name that already carries the `\\?\` prefix gets its chance in the plain call, so I do not prefix it a second time.

The result must not keep the prefix, because the names go into settings, a batch file and outside programs that expect ordinary paths. I take the prefix off and, for a share, put the two backslashes back. Without the prefix the length counts again, so a rescued short form of MAX_PATH characters or more is dropped. For example, forty nested folders with seven-character Cyrillic names and the same 9-character file name give 332 characters. If each folder shortens to six characters, the folders and their separators alone take 280, and the name remains refused as it is today. Accepting it would only move the failure to the program that tries to open it.

Both Windows calls report their length in the same way: 0 for failure, the text length when it fits, and the needed size when it does not. The existing loop fits GetFullPathNameW as it stands. I make the loop a small template that takes the call as an argument, so that there is one copy of the growing logic. ShortForm keeps its name and signature, and IncomingName needs only a fuller comment. Its check that the short form is plain ASCII applies to the rescued names too.

A test should build a nested folder past 260 characters through the `\\?\` prefix, with a file whose name code page 1252 cannot write. It should then check that IncomingName succeeds, that the result is below MAX_PATH and carries no prefix, and that the file opens through it with the right contents. A missing file in the same deep folder should still be refused. A path whose short form is also too long deserves a case as well. The share branch needs a network path, so it probably has to be checked by hand on a real share.

@@ -3,9 +3,15 @@
 #include "platform/win32/Win.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrix {
 namespace {
+
+// What a full path starts with to be taken at MAX_PATH characters and more:
+// the first before a drive, the second in place of a share's two backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // `name` in the ANSI code page; `lossless` tells whether every character
 // could be written there (no best-fit stand-ins, no default character).
@@ -32,11 +38,13 @@
     return out;
 }
 
-// The short form of an existing file or folder, empty when it has none.
-std::wstring ShortForm(const std::wstring& name) {
+// The text that `call` writes into a buffer of a given size, the buffer
+// grown until the text fits; empty when the call fails.
+template <class Call>
+std::wstring TextFrom(Call call) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetShortPathNameW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
         if (n < buf.size()) {
             buf.resize(n);
@@ -44,6 +52,37 @@
         }
         buf.assign(n, L'\0');
     }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::wstring ShortPath(const std::wstring& name) {
+    return TextFrom([&](wchar_t* buf, DWORD size) { return ::GetShortPathNameW(name.c_str(), buf, size); });
+}
+
+// The short form of an existing file or folder whose full path is too long
+// for the plain call; empty when it has none or that is too long as well.
+std::wstring ShortFormOfLongName(const std::wstring& name) {
+    // The extended form takes neither relative names nor forward slashes.
+    const std::wstring full = TextFrom(
+        [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(name.c_str(), size, buf, nullptr); });
+    if (full.size() < MAX_PATH || StartsWith(full, kExtended)) return {};
+    const bool share = StartsWith(full, L"\\\\");
+    const std::wstring start = share ? L"\\\\" : L"";
+    const std::wstring prefix(share ? kExtendedShare : kExtended);
+    const std::wstring found = ShortPath(prefix + full.substr(start.size()));
+    if (!StartsWith(found, prefix)) return {};
+    // ANSI programs get the name without the prefix, so the limit holds again.
+    const std::wstring plain = start + found.substr(prefix.size());
+    return plain.size() < MAX_PATH ? plain : std::wstring();
+}
+
+// The short form of an existing file or folder, empty when it has none.
+std::wstring ShortForm(const std::wstring& name) {
+    const std::wstring shortForm = ShortPath(name);
+    return shortForm.empty() ? ShortFormOfLongName(name) : shortForm;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     std::string ansi = Narrow(name, lossless);
     if (lossless) return ansi;
     // The short form names the same file in plain ASCII where the volume
-    // keeps short names; a file that is not there yet has none.
+    // keeps short names, and can bring a path that is too long back under
+    // MAX_PATH; a file that is not there yet has none.
     const std::wstring shortForm = ShortForm(name);
     const bool ascii = !shortForm.empty() &&
                        std::all_of(shortForm.begin(), shortForm.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
